When a menu operation refuses a call, it can still leave some of its work behind. If one item description in `new`, `append`, `prepend` or `insert` is bad, the handlers of the good descriptions before it are already registered, so an existing item with the same id starts sending its choices to an item that was never added. A `popup` call with a malformed `at` leaves an unopened menu attached to the window. These refused calls should leave the registered handlers untouched and no pop-up menu behind. Error texts and accepted calls should stay the same.

The two symptoms share one cause: an operation acts on the shell's state before it has finished checking its arguments. The refusal itself is correct, because the page gets an error and the menu keeps its items. But something else has already changed by then, and nothing puts it back.

I start with the handlers. `items_arg` asks `menu_resolver` for a resolver and passes it to `menu::from_payload` once per description. The resolver's `handler` function writes to `impl.menu_channels` at the moment it is called. The comment in `items_arg` promises that the menu being changed keeps its items when a later description is bad, and that is true. It says nothing about `menu_channels`, which has already been written by the descriptions that were good.

That matters because `menu_channels` is keyed by the item id alone, so a new entry replaces the old one. Suppose an item with id "save" is in use and its entry holds channel 5. The page calls `append` with two descriptions: the first has id "save" and a handler on channel 12, and the second is invalid. Today the first description sets the "save" entry to channel 12, the second one throws, and the call is refused. The menu looks the same as before, but choosing the existing "save" item now sends to channel 12, which belongs to an item that never reached a menu.

`new` has the same weakness through `menu::make`, which also receives the resolver. A submenu whose options describe several items can register some of their handlers and then fail on a later one. There is a second way to get there: the `handler` argument of the new item itself is read after `make` has returned. If that argument is malformed, `c.args.channel` throws when the handlers of the described items are already registered.

The fix I prefer is to collect the handlers during the call and register them only when nothing can refuse the call any more. A small struct, `StagedHandlers`, takes the ordinary resolver, replaces its `handler` function with one that records id and channel in a map, and writes the map to `menu_channels` in `commit`. When an `ArgError` is thrown, the struct goes out of scope and the collected handlers go with it, so no error path needs cleanup code.

The alternative is to let the writes happen and restore `menu_channels` on failure. That needs a copy of the previous entries, or of the whole map, and code that runs on every path that throws. It is more work and easier to get wrong than not writing early. Checking all descriptions first and building them in a second pass is no better, because only `from_payload` knows what a valid description is, and this file would have to repeat those rules.

I also considered changing `menu_resolver` itself. Its declaration is in a shared header and the tray operations use this file's menu functions too, so its `handler` has to keep registering at once for any other code that relies on it. Replacing one function in a resolver that a single call owns affects nobody else. A comment beside that `handler` should say that it takes effect immediately, so that the next operation which can still refuse a call knows to stage its handlers.

The order of registration has to survive. When two descriptions in one call carry the same id, the later one wins today, and assigning into a map by id gives the same result. In `new`, the item's own handler is registered after those of the items in its options, so I record it last, under the node's id, and then commit. For accepted calls, `menu_channels` therefore ends up with the same entries as now, with the same view label beside each channel.

For the three operations that fill a menu, the commit can sit at the end of `items_arg`, just before it returns the list. Every description has been accepted at that point. In `insert` the position is checked before `items_arg` is called, and that order must stay, because a position past the end has to be refused before any handler is registered. The comment there explains the order by registration through the resolver, so it needs new wording.

The pop-up menu is the second symptom. `popup` renders the menu, attaches it to the window, connects the "deactivate" signal and only then looks at `at`. The widget is destroyed from that signal, which comes when an open menu closes. With `at` set to {"Logical": {"x": 10}} on a realized window, the code unwraps the inner object, finds no `y` and refuses with "expected a position". The menu was never opened, so it never deactivates, and the widget stays attached to the window. Each such call adds another one.

Here it is enough to read the position before rendering. I move that code into `popup_place`, which returns an optional `GdkRectangle`, and call it before `render_menu`. The malformed value above gives the same error, but no widget exists yet. A good value gives the same rectangle as before: {"Physical": {"x": 301, "y": 100}} at scale 2 still becomes 150 and 50 with a width and height of 1. Destroying the popup in the error branch would also work, but then any check added later would need the same care.

One detail of `popup` is easy to change by accident. When the window has no `GdkWindow`, the current code never examines `at`, and the menu opens at the pointer even if `at` is malformed. `popup_place` keeps this by testing for the `GdkWindow` before it looks at the value, and an empty result leads to `gtk_menu_popup_at_pointer`, as it does now. The order of refusals also stays: an unknown window is still reported before a bad position.

A refused call can still use up generated ids, since `next_id` advances a counter while items are being made. I leave that alone. A skipped number has no effect on any existing item, while handing numbers back would risk giving one id to two items, which is exactly what must not happen in a map keyed by id.

A test should make an item with a known id and handler, then call `append` with a good description of the same id followed by a bad one, and check that choosing the existing item still reaches the first handler. The same check suits `prepend`, `insert` and a `new` submenu, with one more case where the `handler` argument of `new` is malformed. An accepted call should be tested as well, to show that its handlers do get registered. For `popup`, a malformed `at` on a realized window should give the present error text and leave no additional menu attached to it.

@@ -49,13 +49,68 @@
   return node;
 }
 
-// The item descriptions of `items`: an array of them, or one alone.
+// The handler channels named in one call, held back until the call can no longer be refused.
+// Registered at once, the handler of a good description would take the place of the one in force
+// for the same id, even when a later description makes the whole call fail. What is not committed
+// is dropped with this object.
+struct StagedHandlers {
+  explicit StagedHandlers(OpCall& call) : c(call) {}
+  StagedHandlers(const StagedHandlers&) = delete;
+  StagedHandlers& operator=(const StagedHandlers&) = delete;
+
+  // The calling view's resolver, except that handlers are collected here. It refers to this
+  // object and must not outlive it.
+  menu::Resolver resolver() {
+    menu::Resolver r = menu_resolver(c.impl, c.caller);
+    r.handler = [this](const std::string& id, std::uint32_t channel) { channels[id] = channel; };
+    return r;
+  }
+
+  // Registers what was collected, each in place of an earlier handler for the same id.
+  void commit() {
+    for (const auto& [id, channel] : channels) c.impl.menu_channels[id] = {c.caller.label, channel};
+  }
+
+  OpCall& c;
+  std::map<std::string, std::uint32_t> channels;  // item id -> channel; the last one named counts
+};
+
+// Where the `at` argument puts a pop-up menu in the window of `v`, as a one-pixel rectangle in
+// logical pixels; none when the menu belongs at the pointer. Throws for a malformed position, so
+// it is called before the menu's widget is made.
+std::optional<GdkRectangle> popup_place(OpCall& c, const View& v) {
+  // A window that is not realized has no GdkWindow to place the menu against, so the pointer's
+  // position serves then, as it does when `at` is absent.
+  if (!c.args.has("at") || gtk_widget_get_window(v.window) == nullptr) return std::nullopt;
+  // {"Logical": {x, y}} or {"Physical": {x, y}} within the window.
+  const Json& at = c.args.json("at");
+  const Json* p = &at;
+  double divisor = 1;
+  // Unwraps an object whose single member is itself an object; a bare `{x, y}` has two members
+  // and is read directly. Any wrapper key but "Physical" counts as logical.
+  if (at.is_object() && at.size() == 1 && at.begin().value().is_object()) {
+    if (at.begin().key() == "Physical") divisor = gtk_widget_get_scale_factor(v.window);
+    p = &at.begin().value();
+  }
+  if (!p->is_object() || !p->contains("x") || !p->contains("y") || !(*p)["x"].is_number() ||
+      !(*p)["y"].is_number())
+    c.args.fail("at", "expected a position");
+  // GTK takes logical pixels, so physical ones are divided by the scale: at scale 2, x 301 and
+  // y 100 become 150 and 50, the fraction being cut off.
+  return GdkRectangle{static_cast<int>((*p)["x"].get<double>() / divisor),
+                      static_cast<int>((*p)["y"].get<double>() / divisor), 1, 1};
+}
+
+// The item descriptions of `items`: an array of them, or one alone. Their handlers are registered
+// once every description has been accepted.
 std::vector<menu::NodePtr> items_arg(OpCall& c) {
   const Json& v = c.args.json("items");
-  const auto resolver = menu_resolver(c.impl, c.caller);
+  StagedHandlers handlers(c);
+  const auto resolver = handlers.resolver();
   std::vector<menu::NodePtr> out;
-  // A bad description throws before the list is returned, so the menu being changed keeps its
-  // items as they were, even when earlier descriptions were good.
+  // A bad description throws before the list is returned and before the handlers are committed, so
+  // the menu being changed keeps its items and every id its handler, even when earlier
+  // descriptions were good.
   auto one = [&](const Json& item) {
     auto node = menu::from_payload(item, resolver);
     if (!node) c.args.fail("items", node.error());
@@ -68,6 +123,7 @@
   } else {
     one(v);
   }
+  handlers.commit();
   return out;
 }
 
@@ -95,12 +151,14 @@
 const std::vector<OpEntry> kMenuOps = {
     {"new", [](OpCall& c) -> app::Reply {
        const menu::Kind kind = kind_arg(c);
-       auto node = menu::make(kind, c.args.json("options"), menu_resolver(c.impl, c.caller));
+       StagedHandlers handlers(c);
+       auto node = menu::make(kind, c.args.json("options"), handlers.resolver());
        if (!node) c.args.fail("options", node.error());
        // The channel is filed under the node's id, not its resource id, so a later handler for the
-       // same id takes the place of this one.
-       if (c.args.has("handler"))
-         c.impl.menu_channels[(*node)->id] = {c.caller.label, c.args.channel("handler")};
+       // same id takes the place of this one. A malformed `handler` throws here, before the
+       // handlers of the items in `options` are registered.
+       if (c.args.has("handler")) handlers.channels[(*node)->id] = c.args.channel("handler");
+       handlers.commit();
        const auto rid = keep(c, *node);
        return json_reply(Json::array({rid, (*node)->id}));
      }},
@@ -131,8 +189,8 @@
        // A position equal to the size is accepted and appends: a menu of 3 items takes 0 to 3.
        if (position > menu->items.size())
          c.args.fail("position", "past the end of the menu (" + std::to_string(menu->items.size()) + " items)");
-       // Read after the position is accepted, because making items can use up ids and register
-       // handlers through the resolver.
+       // Read after the position is accepted, because making items can use up ids, and `items_arg`
+       // registers the handlers of the items it returns.
        auto items = items_arg(c);
        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
        return changed(c);
@@ -266,6 +324,9 @@
        const std::string label = c.args.maybe_text("window").value_or(c.caller.label);
        View* v = c.impl.find(label);
        if (v == nullptr) return fail("window not found");
+       // Read before the menu is rendered: a menu that never opens never closes either, so a
+       // refusal after this point would leave its widget attached to the window.
+       const auto place = popup_place(c, *v);
        GtkWidget* popup = c.impl.render_menu(node, nullptr, label);
        gtk_menu_attach_to_widget(GTK_MENU(popup), v->window, nullptr);
        // The menu goes once it closes, after the chosen item's handler has run.
@@ -281,29 +342,10 @@
                         }),
                         nullptr);
        gtk_widget_show_all(popup);
-       GdkWindow* gw = gtk_widget_get_window(v->window);
-       // A window that is not realized has no GdkWindow to place the menu against, so the
-       // pointer's position serves then, as it does when `at` is absent.
-       if (c.args.has("at") && gw != nullptr) {
-         // {"Logical": {x, y}} or {"Physical": {x, y}} within the window.
-         const Json& at = c.args.json("at");
-         const Json* p = &at;
-         double divisor = 1;
-         // Unwraps an object whose single member is itself an object; a bare `{x, y}` has two
-         // members and is read directly. Any wrapper key but "Physical" counts as logical.
-         if (at.is_object() && at.size() == 1 && at.begin().value().is_object()) {
-           if (at.begin().key() == "Physical") divisor = gtk_widget_get_scale_factor(v->window);
-           p = &at.begin().value();
-         }
-         if (!p->is_object() || !p->contains("x") || !p->contains("y") || !(*p)["x"].is_number() ||
-             !(*p)["y"].is_number())
-           c.args.fail("at", "expected a position");
-         // GTK takes logical pixels, so physical ones are divided by the scale: at scale 2, x 301
-         // and y 100 become 150 and 50, the fraction being cut off. The menu's top left corner is
-         // put on this one-pixel rectangle.
-         GdkRectangle rect{static_cast<int>((*p)["x"].get<double>() / divisor),
-                           static_cast<int>((*p)["y"].get<double>() / divisor), 1, 1};
-         gtk_menu_popup_at_rect(GTK_MENU(popup), gw, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+       if (place) {
+         // The menu's top left corner is put on the one-pixel rectangle.
+         gtk_menu_popup_at_rect(GTK_MENU(popup), gtk_widget_get_window(v->window), &*place, GDK_GRAVITY_NORTH_WEST,
+                                GDK_GRAVITY_NORTH_WEST, nullptr);
        } else {
          gtk_menu_popup_at_pointer(GTK_MENU(popup), nullptr);
        }
@@ -335,7 +377,8 @@
   r.existing = [&caller](std::uint32_t rid, menu::Kind kind) { return menu_resource(caller, rid, kind); };
   r.image = [&impl, &caller](const Json& value) { return image_from(impl, caller, value); };
   // The label is stored next to the channel, so that the entry tells which view the channel
-  // belongs to.
+  // belongs to. This registers at once; an operation that can still refuse its call afterwards
+  // collects the channels in `StagedHandlers` instead.
   r.handler = [&impl, &caller](const std::string& id, std::uint32_t channel) {
     impl.menu_channels[id] = {caller.label, channel};
   };
